The pace tests check the time that `catchUp()` returns for the next quarter frame only once, at 25 fps, 25 ms after the count starts. A wrong time at 24, 29.97 or 30 fps, or after the count restarts, would go unnoticed, although quarter frames would then leave late or the driver would wake for nothing. The tests should confirm at each rate that no quarter frame leaves just before the returned time and exactly one leaves just after it. The same should hold after a long hold-up, after a stop and replay, and after a rate change.

`catchUp()` does two jobs in one step: it sends the quarter frames that have fallen due, and it returns the time at which the next one falls due. `HandClock` only looks at the first job. Both `playAt` and `quartersAfter` call `driver.catchUp()` and discard the result, so a test that moves the clock through these helpers learns how many quarter frames left but not what the driver said about the next one.

The returned time is checked in the test that plays at `FrameRate::fps25`, moves `now` on by 25 ms and expects the difference to be 5 ms. That is a convenient case, because the period at 25 fps is exactly 10 ms. At 24 fps it is about 10.417 ms, at 29.97 fps about 8.342 ms and at 30 fps about 8.333 ms. A driver that counted correctly but worked out its return value from the wrong rate could still satisfy that single check. The driver's own thread probably sleeps until this time, so an error there would show up as late quarter frames or as useless wake-ups.

I want the test to compare the driver's two answers with each other instead of writing out an expected period for each rate. If the returned time is right, a step 1 µs before it sends nothing and a step 1 µs after it sends exactly one quarter frame. A time that is too late fails the first expectation, and a time that is too early fails the second. This also avoids depending on how a fractional period is rounded to the clock's tick, which an exact comparison at 24 or 29.97 fps would do.

To make that possible, `HandClock` keeps the last returned time in a new member, `due`, which both `playAt` and `quartersAfter` set. A small helper, `quartersNearDue`, moves the clock to a given offset from `due` by calling `quartersAfter`, so the counting of sent messages stays in one place. The value `quartersAfter` returns does not change, so tests that use it get the same counts as before.

Take 29.97 fps as an example. The first quarter frame is due about 8341.7 µs after the start. Suppose the driver returned 8333.3 µs, the period at 30 fps. Under the present lines `playAt` throws that value away and nothing fails. With the new check, the step at about 8334.3 µs sends 0 quarter frames where 1 is expected, so the test fails. With the right value, the steps at about 8340.7 µs and 8342.7 µs give 0 and 1.

One quarter frame per rate would be thin evidence, so the test repeats the pair of steps 100 times at each rate. The steps after the due time are always 1 µs late, and the driver counts from the start of the run, so this lateness must not accumulate in the times it returns. I use `ASSERT_EQ` inside the loop, because once the sequence goes wrong the remaining rounds would only repeat the failure.

The moments where the count restarts need their own case, since a return value still based on the old start would be wrong there. One test goes through three of them in turn: a 5 s hold-up, which is over the one-second limit after which the driver starts afresh; a stop of 600 ms followed by `play()`; and a change to 30 fps. After `play()` and after the rate change, a zero-length step comes first, because that step is where the driver notices the new state and begins counting again. If it returned the 25 fps period after the rate change, the step at 9.999 ms would already send a quarter frame, since one falls due at about 8.333 ms.

The existing 5 ms check stays and reads `due` after `quartersAfter(25ms)`. That step can also confirm the count: quarter frames fall due at 10 ms and 20 ms, so it sends 2. I make no claim about the time returned while the timecode is halted, because no quarter frame is due then.

@@ -34,17 +34,23 @@
         link.sim.setFrameRate(rate);
         link.sim.play();
         link.take();
-        driver.catchUp();  // starts counting here
+        due = driver.catchUp();  // starts counting here
     }
     // Moves the clock on, runs one step of the driver and returns how many quarter frames that
     // step sent.
     int quartersAfter(ClockDriver::Clock::duration by) {
         now += by;
-        driver.catchUp();
+        due = driver.catchUp();
         return quarterFrames(link.take());
     }
+    // The same for a step at `offset` from the time the last step returned: just before that
+    // time no quarter frame may leave, just after it exactly one.
+    int quartersNearDue(ClockDriver::Clock::duration offset) {
+        return quartersAfter(due + offset - now);
+    }
 
     ClockDriver::Clock::time_point now{};
+    ClockDriver::Clock::time_point due{};  // returned by the last step
     Link link;
     ClockDriver driver;
 };
@@ -126,10 +132,45 @@
 TEST(ClockDriverPace, TellsWhenTheNextQuarterFrameIsDue) {
     HandClock clock;
     clock.playAt(FrameRate::fps25);
-    clock.now += 25ms;
+    EXPECT_EQ(clock.quartersAfter(25ms), 2);
     // catchUp() returns when the next quarter frame is due: at 25 fps they fall every 10 ms, so 25
     // ms in, the next is 5 ms away.
-    EXPECT_EQ(clock.driver.catchUp() - clock.now, 5ms);
+    EXPECT_EQ(clock.due - clock.now, 5ms);
+}
+
+TEST(ClockDriverPace, TheNextQuarterFrameLeavesAtTheTimeToldAtEachRate) {
+    for (const FrameRate rate : {FrameRate::fps24, FrameRate::fps25, FrameRate::fps2997DropFrame,
+                                 FrameRate::fps30}) {
+        SCOPED_TRACE(vexasim::framesPerSecond(rate));
+        HandClock clock;
+        clock.playAt(rate);
+        // Every second step is 1 us late, which must not add up in the times told.
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(clock.quartersNearDue(-1us), 0);
+            ASSERT_EQ(clock.quartersNearDue(1us), 1);
+        }
+    }
+}
+
+TEST(ClockDriverPace, TheTimeToldFollowsEachNewStartOfTheCount) {
+    HandClock clock;
+    clock.playAt(FrameRate::fps25);
+    // Held up for more than a second.
+    EXPECT_EQ(clock.quartersAfter(5s), 0);
+    EXPECT_EQ(clock.quartersNearDue(-1us), 0);
+    EXPECT_EQ(clock.quartersNearDue(1us), 1);
+    // Halted and played again; the zero step is where the count starts.
+    clock.link.sim.stop();
+    EXPECT_EQ(clock.quartersAfter(600ms), 0);
+    clock.link.sim.play();
+    EXPECT_EQ(clock.quartersAfter(0ms), 0);
+    EXPECT_EQ(clock.quartersNearDue(-1us), 0);
+    EXPECT_EQ(clock.quartersNearDue(1us), 1);
+    // Changed to a rate with a shorter quarter frame.
+    clock.link.sim.setFrameRate(FrameRate::fps30);
+    EXPECT_EQ(clock.quartersAfter(0ms), 0);
+    EXPECT_EQ(clock.quartersNearDue(-1us), 0);
+    EXPECT_EQ(clock.quartersNearDue(1us), 1);
 }
 
 // ---- The thread ----
